MakeEllipse gives poor outlines for elongated ellipses. Its vertices are spaced evenly by polar angle, so they crowd along the flat sides and leave long chords across the pointed ends, where most of the shape is lost. Chords should follow the whole outline equally closely, by the same area measure and the same upper limit on chords that polyline arcs use, so that a huge ellipse no longer produces millions of vertices. The first and last vertices must stay where they are, and circles below that limit must keep their vertices. Start or end angles that are not finite should leave the list empty.

MakeEllipse takes its step from ArcChordStep with the larger semi-axis as the radius and then walks theta in equal steps of polar angle. For a circle this is right, because every chord then cuts off the same small area, about 0.001. For any other ellipse the polar angle is a poor measure of progress along the curve. Near the ends of the long axis a small change in theta moves the point a long way, and beside the short axis the same change hardly moves it at all.

A full ellipse with a = 100 and b = 1 shows how bad this gets. For a radius of 100 and an area of 0.001 the step is about 0.0106, which gives some 591 chords. The first vertex is (100, 0). At theta = 0.0106 the radius has already dropped to about 68.5, so the second vertex is near (68.5, 0.73). That single chord cuts off an area of about 4.4, more than four thousand times the intended 0.001. Beside the short axis, by contrast, neighbouring vertices are only about 0.01 apart.

A smaller step would not cure this. It would shorten the chords at the tips, but it would multiply the vertices along the flat sides, where there are already far too many. The spacing itself has to change, not its density.

The natural variable is the ellipse parameter t, where the point on the ellipse's own axes is (a cos t, b sin t). In that form the ellipse is a circle stretched along two axes, and such a stretch multiplies every area by the same factor. Equal steps of t therefore cut off equal areas all the way round. The area for a step dt is a * b / 2 * (dt - sin dt), which is exactly the segment area of a circle with radius sqrt(a * b). So the existing circle calculation can be reused with that radius, without any approximation of its own.

I considered subdividing adaptively, splitting a chord whenever it strays too far from the curve. That needs recursion or a work list, and it gives uneven spacing that is harder to test. Since equal steps of t already make all the chord areas equal, an adaptive scheme would add code without improving the result.

The arguments start and end are polar angles, and callers must keep that meaning, so the two ends have to be converted to parameters. A plain atan2(a sin, b cos) gives the right direction but wraps at pi, and the sweep would then need repair. Instead, parameterAtPolar adds to the polar angle the signed difference between the two directions. The second argument of its atan2 is a * sin² + b * cos², which is positive for positive semi-axes, so the difference always stays within a quarter turn either way. The result is continuous and gains exactly one turn whenever the polar angle does.

This form also settles the circle. When a equals b the difference is zero, the parameter equals the polar angle, and sqrt(a * b) is the radius again. A circle therefore keeps its number of chords and its vertex positions, apart from rounding in the last digits. The exception is a circle large enough to reach the limit on chords.

That limit comes from ArcChordCount, which polyline arcs already rely on. It uses the same area of 0.001 and the same fallback of kPi / 12.0 that are written out here today, returns 0 when not even one whole chord fits, and stops at kMostChordsPerArc, which is 100000. The present loop has no such bound: a circle of radius 1e9 has a step of about 2.3e-7 and asks for roughly 27 million vertices. For full circles the limit starts to matter at a radius of a little over 200,000. With ArcChordStep no longer called directly, the include of BulgeArcs.h can go as well.

The end angle is still drawn back by kFullTurnTolerance before NormalizeAngle, so a full turn is still treated as just under two pi, and equal start and end angles still give a turn rather than nothing. I convert start and start + turn to parameters and take their difference as the sweep. The first and last vertices therefore lie at the same polar angles as before, up to rounding, and only those between them move. If no whole chord fits, the start point alone is added, as today.

Angles that are not finite need one explicit check. Today a NaN angle makes steps NaN, the loop condition fails at once and the list stays empty. ArcChordCount returns 0 for NaN, so without a check the new loop would add one vertex, of NaN coordinates when the start angle is NaN. An infinite end angle is worse today, because NormalizeAngle returns it unchanged, steps becomes infinite and the loop never finishes. The sine and cosine of an infinite angle are NaN, so one isnan test on the sweep covers both cases and leaves the list empty.

With the new spacing the 100 by 1 ellipse uses a radius of 10 and a step of about 0.049, which gives 127 chords instead of 591. The second vertex is about (99.88, 0.049), and each chord cuts off about 0.001. The outline is much closer to the ellipse with less than a quarter of the vertices.

The tests already build a quarter with a = 4 and b = 2, turned by kPi / 2. Today it has 17 chords, and the first of them cuts off about 0.004. It will have 13 chords of about 0.0012 each, the small excess over 0.001 coming from widening whole steps to end on the sweep. Its vertices still run from (0, 4) to (-2, 0). A test that fixes its interior vertices or their number would notice the change, but probably the checks concern its ends and the ellipse equation, which still hold; that should be confirmed.

New tests should pin down the property rather than a list of coordinates. For an elongated ellipse, every vertex should satisfy the ellipse equation, and the areas between chords and curve should agree with each other and stay near 0.001. A start angle away from the axes, with a nonzero rotation, checks that the ends keep their polar angles. A circle of radius 5 should match its present vertices within a small tolerance, a very large circle should stop at 100000 chords, and NaN or infinite angles should leave no vertices.

@@ -3,11 +3,13 @@
  * FlattenArcs empty the list and refill it through AddVertex with zero bulges, so hasArcs ends at
  * 0 and neighbouring repeats merge. Transform moves the vertices in place. Draw passes on
  * positions without bulges, which is why arcs must be flattened before it.
+ *
+ * MakeEllipse spaces its vertices evenly in the ellipse parameter, not in the polar angle, so that
+ * every chord cuts off the same area. Its chords are counted as those of a polyline's arc are.
  */
 #include "Polyline3d.h"
 
 #include "ArcChords.h"
-#include "BulgeArcs.h"
 #include "EntityBuilder.h"
 #include "MatrixTransform.h"
 #include "PlaneAngles.h"
@@ -26,6 +28,15 @@
 constexpr double kLevelTolerance = 1e-8;
 constexpr int kVertexOf3dPolyline = 32;
 
+// An ellipse in plan whose semi-axis a lies at `rotation` from +x. On its own axes the point of
+// parameter t is (a cos t, b sin t); only on a circle is t also the polar angle of that point.
+struct PlanEllipse {
+    Point2D centre;
+    double a = 0.0;
+    double b = 0.0;
+    double rotation = 0.0;
+};
+
 // The heights of points on the arc of a segment follow its chord: a point
 // takes the height of its projection on the chord.
 double heightAlongChord(const Point3D& from, const Point3D& to, const Point2D& point) {
@@ -41,6 +52,32 @@
     return from.z + along * rise / chord;
 }
 
+// The parameter of the point seen from the centre at a polar angle, measured from the semi-axis a.
+// The parameter has the direction (b cos, a sin) of the polar angle. Only the turn between the two
+// directions goes through atan2: it stays below a quarter turn, so the result never wraps, grows by
+// a whole turn with the polar angle, and equals the polar angle on a circle.
+double parameterAtPolar(const PlanEllipse& ellipse, double polar) {
+    const double c = std::cos(polar);
+    const double s = std::sin(polar);
+    return polar + std::atan2((ellipse.a - ellipse.b) * s * c,
+                              ellipse.a * Square(s) + ellipse.b * Square(c));
+}
+
+Point2D ellipsePointAt(const PlanEllipse& ellipse, double parameter) {
+    const double along = ellipse.a * std::cos(parameter);
+    const double across = ellipse.b * std::sin(parameter);
+    const double c = std::cos(ellipse.rotation);
+    const double s = std::sin(ellipse.rotation);
+    return {ellipse.centre.x + along * c - across * s, ellipse.centre.y + along * s + across * c};
+}
+
+// How many chords of equal parameter stand for a sweep of the ellipse. Stretching a circle
+// multiplies all areas alike, so a chord cuts off a * b / 2 * (t - sin t) wherever it lies, which is
+// what the same angle t cuts off a circle of radius sqrt(a * b).
+int ellipseChordCount(const PlanEllipse& ellipse, double first, double sweep) {
+    return ArcChordCount({ellipse.centre, first, sweep, std::sqrt(ellipse.a * ellipse.b)});
+}
+
 } // namespace
 
 void CPolyline3d::MakeEllipse(double cx, double cy, double z, double a, double b, double rotation,
@@ -51,23 +88,23 @@
         return;
     if (std::fabs(end - start - kTwoPi) <= kFullTurnTolerance)
         closed = 1;
-    double step = ArcChordStep(LargerOf(a, b), 0.001, kPi / 12.0);
+    const PlanEllipse ellipse = {{cx, cy}, a, b, rotation};
     // The end is drawn back slightly so that a full turn is normalized as just under two pi, not
     // as exactly two pi.
-    const double sweep = NormalizeAngle(end - kFullTurnTolerance - start);
-    // Whole steps are counted and then widened to end on the sweep: a sweep of 1.0 with step 0.3
-    // gives 3 steps of 0.333. With no whole step, the start point alone is added.
-    const double steps = std::floor(std::fabs(sweep / step));
-    if (steps > 0.0)
-        step = sweep / steps;
-    for (double k = 0.0; k <= steps; k += 1.0) {
-        const double theta = start + k * step;
-        // theta is the true polar angle, not the ellipse parameter. With a = 2 and b = 1 the
-        // radius is 2 at angle 0 and 1 at a quarter turn.
-        const double radius =
-            a * b / std::sqrt(Square(a * std::sin(theta)) + Square(b * std::cos(theta)));
-        AddVertex(cx + radius * std::cos(theta + rotation),
-                  cy + radius * std::sin(theta + rotation), z, 0.0);
+    const double turn = NormalizeAngle(end - kFullTurnTolerance - start);
+    // start and end are true polar angles; between them the vertices go by the parameter.
+    const double first = parameterAtPolar(ellipse, start);
+    const double sweep = parameterAtPolar(ellipse, start + turn) - first;
+    // An angle that is NaN or infinite ends up here as NaN; the list then stays empty.
+    if (std::isnan(sweep))
+        return;
+    // Whole chords are counted and then widened to end on the sweep: a sweep of 1.0 with chords of
+    // 0.3 gives 3 chords of 0.333. With no whole chord, the start point alone is added.
+    const int chords = ellipseChordCount(ellipse, first, sweep);
+    const double step = chords > 0 ? sweep / chords : 0.0;
+    for (int k = 0; k <= chords; ++k) {
+        const Point2D p = ellipsePointAt(ellipse, first + k * step);
+        AddVertex(p.x, p.y, z, 0.0);
     }
 }
 
